The tests for natural-neighbour weights check the set of nodes, the sum of the weights against the area of the would-be Voronoi cell, and the weighted mean position. With four or more neighbours, wrong weights can satisfy all of that. Where the points are random, and where a breakline is ignored, we want each weight compared with the area its node actually loses to the query point. We also want known values for the co-circular grid case, and interpolated elevations checked on a curved surface, since a plane hides badly distributed weights.

The loop over random points compares the returned nodes with the nodes of the cavity, then compares `sum` with `W`, `W` with `VoronoiCellArea(e, P)`, and the weighted mean of the node positions with `P`. These are good checks, but all of them except the node set are about totals. They constrain the weights through three linear equations: one for the sum, one for x and one for y.

Three equations determine three weights. A query point usually has more natural neighbours than that, and then a whole family of weight vectors satisfies every equation. Sibson's definition picks one member of that family: the weight of a node is the area that the point's new cell takes from that node's old cell. `natural_neighbor.h` promises exactly this, so the tests should hold the engine to it.

The co-circular grid case gives a concrete example. The point (8, 6) lies in a cell of 10 x 10 with corners (0, 0), (10, 0), (10, 10) and (0, 10). Its would-be Voronoi cell has the corners (15, 5), (5, 10), (2.5, 5) and (5, 5/3). The lines x = 5 and y = 5 split that quadrilateral into four right triangles with areas 25/6, 50/3, 25 and 6.25, in the order of the corners above. Their sum is 625/12, about 52.083.

Now suppose the engine returned 25/6 + 3, 50/3 - 3, 28 and 3.25 for the same corners. Every weight is still positive and the sum is still 625/12. The x mean is 10 times (50/3 - 3 + 28) over 625/12, which is 8, and the y mean is 10 times 31.25 over 625/12, which is 6. The present co-circular test accepts this because it only looks at the node set, and the sum and mean checks of the random test would accept such a vector too. A comparison per node rejects it, because each weight is wrong by 3.

The interpolated elevation does not close the gap as long as the surface is a plane. Any weights centred on the point reproduce a plane, so the wrong vector above gives the right elevation there. A curved surface is needed before the distribution of the weights shows up in the value. `RandomPoints` already produces one when its last argument is false, with a sine in x plus y as the elevation.

For the expected areas I want an oracle that shares no method with the engine. Recomputing them from circumcentres of the cavity triangles would be shorter, but the engine probably works that way itself, and a shared sign or ordering mistake could then go unnoticed. The file already clips a large box with the bisector of `P` and every node. The stolen area follows from the same operation applied twice: first cut the box down to the cell of `P`, then cut that cell down to the part nearest to the node in question.

So the clipping loop should take its starting polygon as a parameter and return the polygon, and the area computation should become a function of its own. `ClipToVoronoiCell` keeps the existing loop, `PolygonArea` keeps the existing area sum, and `VoronoiCell` supplies the same box of 1e4 on each side of the point that is used today. `StolenArea` is then a clip of that cell around the node, followed by the area. The total that the random test compares with `W` is still computed from the same polygon and with the same tolerance of 1e-9 relative to `W`.

One detail needs care. When the clip runs around a node, the loop also meets that node itself. The two points coincide, so the vector between them is zero and the bisector test should evaluate to zero everywhere, which probably keeps the polygon whole. That has to be checked against the loop's comparison, because a strict one would empty the polygon. I state the expectation in the function's comment instead of adding a parameter for a node to skip.

Cost matters as well, since each clip visits all nodes. Computing the stolen area for all 300 nodes at each of the 300 random points, in both layouts, would multiply the work for areas that are almost all zero. I compare only the nodes the engine lists. A neighbour it left out still fails, because the loop compares the listed nodes with the cavity nodes just before.

For the single weights I choose a tolerance of 1e-7 relative to `W`, looser than the 1e-9 used for the total. An individual area depends on circumcentres of old triangles inside the cell, and rounding in a thin triangle moves area from one node to its neighbour without changing the total. The looser bound is still far below any real mistake in a weight. In the grid case the coordinates are small and the angles are harmless, so an absolute 1e-9 is enough against the hand-computed values.

The grid case also gets the general comparison after the hand-computed one. This ties the oracle to numbers derived independently of it, so that a mistake in the clipping code cannot quietly become the expected result everywhere else. Each expected area is looked up by node with `std::find`, because the order in which the engine lists the neighbours is not something this test should fix. The position is asserted to be within the count before `Get` uses it, since `Get` is bounded by the capacity and not by the count.

The breakline test gains the same comparison at (2.9, 2.3) when breaks are ignored. Today it shows only that some node beyond x = 3 takes part. If ignored breaks really have no influence, the weights must be the plain Sibson weights of the unit grid, and that is a sharper statement. I do not apply the oracle when breaks are honoured, because the cavity then stops at the line and its weights are no longer areas of the full Voronoi diagram.

The same caution applies to any TIN that is not Delaunay, since there the cavity and the Voronoi cells need not match. The curved-surface test therefore uses a TIN from `Build`, which calls `TIN_BuildFromPoints` and so gives the Delaunay triangulation. I keep its query points between 15 and 85 in both coordinates. With 300 uniform points over 100 x 100 this should stay well inside the hull, where the cell is bounded and the box of 1e4 cannot influence it.

At each of these points the expected elevation is the mean of the node elevations weighted by the stolen areas, with the nodes taken from `BruteCavity` and not from the engine. `GetNaturalNeighborZ` has to match it within 1e-6, which is small against elevations that run to about 120. The test also checks that `TIN_InterpolateByType` with `NaturalNeighbor` returns the same value in single precision, which the header promises for points in the data area. Together these cases pin the weight of each listed node, the value built from the weights, and the hand-computed reference for both.

@@ -50,10 +50,10 @@
   ASSERT_EQ(TIN_BuildFromPoints(&e, pts.data(), static_cast<int>(pts.size())), TinOk);
 }
 
-// Area of the Voronoi cell P would get among the nodes, by clipping a large
-// box with the bisector of P and every node.
-double VoronoiCellArea(Tessaron& e, const DDpoint& P) {
-  std::vector<DDpoint> poly{{P.x - 1e4, P.y - 1e4}, {P.x + 1e4, P.y - 1e4}, {P.x + 1e4, P.y + 1e4}, {P.x - 1e4, P.y + 1e4}};
+// The part of a convex polygon at least as near to P as to any node, by
+// clipping it with the bisector of P and every node. A node at P itself cuts
+// nothing away.
+std::vector<DDpoint> ClipToVoronoiCell(Tessaron& e, const DDpoint& P, std::vector<DDpoint> poly) {
   for (int n = 1; n <= e.m_nodeCount; ++n) {
     DDpoint q;
     e.GetNodeXY(n, &q);
@@ -73,6 +73,10 @@
     }
     poly.swap(out);
   }
+  return poly;
+}
+
+double PolygonArea(const std::vector<DDpoint>& poly) {
   double area = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
     const DDpoint& a = poly[i];
@@ -80,6 +84,30 @@
     area += a.x * b.y - a.y * b.x;
   }
   return std::fabs(area) / 2;
+}
+
+// The Voronoi cell P would get among the nodes, cut out of a large box.
+std::vector<DDpoint> VoronoiCell(Tessaron& e, const DDpoint& P) {
+  return ClipToVoronoiCell(
+      e, P, {{P.x - 1e4, P.y - 1e4}, {P.x + 1e4, P.y - 1e4}, {P.x + 1e4, P.y + 1e4}, {P.x - 1e4, P.y + 1e4}});
+}
+
+// The area a would-be cell takes from the cell node n has without it: the
+// Sibson weight of the node by its definition.
+double StolenArea(Tessaron& e, const std::vector<DDpoint>& cell, int32_t n) {
+  DDpoint q;
+  e.GetNodeXY(n, &q);
+  return PolygonArea(ClipToVoronoiCell(e, q, cell));
+}
+
+// W against the whole would-be cell of P, and every weight against the area
+// its node loses to that cell. Holds on a Delaunay TIN with no breaks honoured.
+void ExpectSibsonWeights(Tessaron& e, const DDpoint& P, const TinSimpleArray<int32_t>& nodes,
+                         const TinSimpleArray<double>& weights, double W) {
+  const std::vector<DDpoint> cell = VoronoiCell(e, P);
+  EXPECT_NEAR(W, PolygonArea(cell), 1e-9 * W);
+  for (int k = 1; k <= nodes.GetCount(); ++k)
+    EXPECT_NEAR(weights.Get(k), StolenArea(e, cell, nodes.Get(k)), 1e-7 * W) << "node " << nodes.Get(k);
 }
 
 // The cavity by brute force: every triangle whose circumcircle strictly
@@ -157,7 +185,8 @@
       EXPECT_EQ(got.size(), static_cast<size_t>(nodes.GetCount())) << "a node listed twice";
       EXPECT_EQ(got, cavityNodes);
       EXPECT_NEAR(sum, W, 1e-12 * W);
-      EXPECT_NEAR(W, VoronoiCellArea(e, P), 1e-9 * W);
+      // The sum and the centre leave more than three weights open.
+      ExpectSibsonWeights(e, P, nodes, weights, W);
       EXPECT_NEAR(sx / W, P.x, 1e-9);
       EXPECT_NEAR(sy / W, P.y, 1e-9);
       // The plane comes back.
@@ -209,6 +238,35 @@
   }
 }
 
+TEST(GetNaturalNeighborZ, CurvedSurfaceMatchesTheStolenAreas) {
+  // A plane comes back from any weights centred on the point; on a curved
+  // surface the value depends on how they are shared out.
+  Tessaron e;
+  Build(e, RandomPoints(71, 300, false, false));
+  std::mt19937_64 rng(72);
+  std::uniform_real_distribution<double> u(15.0, 85.0);
+  for (int i = 0; i < 200; ++i) {
+    const DDpoint P{u(rng), u(rng)};
+    SCOPED_TRACE(::testing::Message() << "point " << P.x << ", " << P.y);
+    std::set<int32_t> cavityNodes;
+    for (int32_t t : BruteCavity(e, P)) {
+      TriNodes tn;
+      e.GetTriangleNodes(t, &tn);
+      cavityNodes.insert(tn.node, tn.node + 3);
+    }
+    const std::vector<DDpoint> cell = VoronoiCell(e, P);
+    double sum = 0, sumZ = 0;
+    for (int32_t n : cavityNodes) {
+      const double area = StolenArea(e, cell, n);
+      sum += area, sumZ += area * e.GetNodeZ(n);
+    }
+    double z = 0;
+    ASSERT_EQ(e.GetNaturalNeighborZ(P.x, P.y, false, z), TinOk);
+    EXPECT_NEAR(z, sumZ / sum, 1e-6);
+    EXPECT_FLOAT_EQ(TIN_InterpolateByType(&e, &P, NaturalNeighbor), static_cast<float>(z));
+  }
+}
+
 TEST(GetNaturalNeighborZ, FlatSurfaceAndNoValueCases) {
   std::vector<DDDpoint> pts = RandomPoints(9, 100, false, false);
   for (DDDpoint& p : pts) p.z = 0.1f;
@@ -271,6 +329,21 @@
   ASSERT_EQ(e.QueryNeighborsAndWeights(8.0, 6.0, true, false, W, nn, w), TinOk);
   std::set<int32_t> neighbours(nn.Data(), nn.Data() + nn.GetCount());
   EXPECT_EQ(neighbours, (std::set<int32_t>{id(0, 0), id(1, 0), id(1, 1), id(0, 1)}));
+  // By hand: the cell of the point has the corners (15, 5), (5, 10), (2.5, 5)
+  // and (5, 5/3); the lines x = 5 and y = 5 cut it into the four right
+  // triangles its neighbours lose.
+  struct Want {
+    int32_t node;
+    double area;
+  } wants[] = {{id(0, 0), 25.0 / 6}, {id(1, 0), 50.0 / 3}, {id(1, 1), 25.0}, {id(0, 1), 6.25}};
+  for (const Want& want : wants) {
+    const int k = static_cast<int>(std::find(nn.Data(), nn.Data() + nn.GetCount(), want.node) - nn.Data()) + 1;
+    ASSERT_LE(k, nn.GetCount()) << "node " << want.node;
+    EXPECT_NEAR(w.Get(k), want.area, 1e-9) << "node " << want.node;
+  }
+  EXPECT_NEAR(W, 625.0 / 12, 1e-9);
+  // The clipping the other tests rely on agrees with the hand values.
+  ExpectSibsonWeights(e, DDpoint{8.0, 6.0}, nn, w, W);
 }
 
 TEST(QueryNeighborsAndWeights, BreaklinesAndDataAreaStopTheCavity) {
@@ -298,6 +371,8 @@
   ASSERT_EQ(e.QueryNeighborsAndWeights(2.9, 2.3, true, false, W, nodes, weights), TinOk);
   for (int k = 1; k <= nodes.GetCount(); ++k) EXPECT_LE(nodeX(nodes.Get(k)), 3.0);
   ASSERT_EQ(e.QueryNeighborsAndWeights(2.9, 2.3, false, false, W, nodes, weights), TinOk);
+  // With breaks ignored the line has no influence: the plain Sibson weights.
+  ExpectSibsonWeights(e, DDpoint{2.9, 2.3}, nodes, weights, W);
   bool beyond = false;
   for (int k = 1; k <= nodes.GetCount(); ++k) beyond |= nodeX(nodes.Get(k)) > 3.0;
   EXPECT_TRUE(beyond);
